The boxes at the bottom of the main window have a fixed width, so a long audio track, subtitle or profile name, or a deep destination folder, is cut off with no way to read the rest. The drop-down lists have the same trouble with long rows. When the text under the pointer does not fit, its tooltip should give the whole text, followed by the hint that the control already has, if any. Where the text fits, tooltips should stay as they are. Users need this to tell similar names and folders apart.

Each combo box made by `MakeCombo` gets its geometry from a fixed `width` and `kBoxHeight`, and its tooltip is whatever `hint` the caller passes. Nothing there reacts to the text that the box later holds. The destination edit is the same case: it is read-only, 322 pixels wide, and has no tooltip set next to its geometry. A folder path wider than that field shows only in part, and hovering over it does not help.

The drop-down lists have a related limit. `MakeCombo` gives a list a minimum width when `listWidth` is positive, and otherwise leaves it as wide as the box. A fixed minimum helps with ordinary names, but a long track title can still be wider than the list. So the whole text is needed in two places: on the closed box and on the row under the pointer.

Making the controls wider is not a real option, because they sit at design coordinates next to other controls. Widening the lists to their longest row would help only while a list is open, and it would do nothing for the destination. A tooltip costs no space and appears where the user is already looking.

The simplest tooltip would be a call to `setToolTip` with the current text whenever that text changes. I don't want that, because it overwrites the hint that `MakeCombo` stored, and every place that fills a box would have to keep the tooltip in step. It would also repeat text that is perfectly readable. The value of `toolTip()` may be read elsewhere too, by the accessibility layer for one, so I prefer to leave that property alone.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. A small `QObject` called `FullTextHint` installs itself as an event filter on a target widget and asks a lookup function what is cut off at the pointer's position. If the lookup returns an empty text, the filter returns false and Qt goes on exactly as it does now. Otherwise it shows the full text, accepts the event and returns true, so that the widget's own tooltip does not replace it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Measuring on demand means that nothing can go stale. The text, the font, the style and the stored hint are all read when the user hovers, so it does not matter who changed the box or when. There is also no cost while the pointer is elsewhere, apart from one comparison of the event type.

The available room has to come from the style and not from the widget's width, because the frame and the arrow take part of it. For a combo box I ask for the `SC_ComboBoxEditField` rectangle, and for the line edit I ask for `SE_LineEditContents`. Both widgets keep `initStyleOption` protected, so I fill the options with `initFrom` and set the few remaining fields myself. Styles also keep a pixel or two free beside the text, so I subtract `kTextMargin`, which is 2, on each side. If that is slightly too cautious for some style, a text that only just fits gets a redundant tooltip, which is the harmless direction to be wrong in.

For rows, the list's `sizeHintForIndex` already includes the margins of the delegate, so I compare it with the width of the viewport directly. I use the viewport and not the width of `visualRect`, because a list view may lay its rows out wider than what it shows. A position without a valid index gives no text. The row's rectangle is passed to `QToolTip::showText`, so the tooltip goes away when the pointer moves on to another row.

Take a profile whose name measures 230 pixels in a box whose text field is 180 pixels wide. Today the box shows part of the name, and with an empty `hint` the hover gives nothing. With the filter, 230 is more than 180 minus 4, so the tooltip shows the complete name. A name of 100 pixels in the same box is below 176, the lookup returns nothing, and the behaviour is what it is now.

Now take a box that does have a hint, for example "Select the right audio track you want to convert". With a long track selected, today's tooltip is only that sentence. The new one has the whole track name on the first line and the sentence below it. With a short track the sentence appears alone, as before. A row that carries its own `Qt::ToolTipRole` text is treated in the same way, so that text is not lost either.

`QToolTip` guesses whether a string is rich text. Track names probably come from metadata inside media files, and a folder name can contain angle brackets on some systems, so a raw string could be taken for markup. I pass the joined text through `Qt::convertFromPlainText`, which escapes it and turns the line break into a proper one. I use `Qt::WhiteSpaceNormal` so that long texts may wrap at spaces. The price is that runs of several spaces collapse in the tooltip, which I accept.

Ownership is simple. Each filter is a child of the combo box or the line edit that it serves, including the one that watches the list's viewport, so it goes away with that control. The lambdas capture the same control or its view, and a tooltip event cannot reach them after the control is gone. This assumes that nobody replaces the view of a combo box after `MakeCombo`; if someone did, the rows would fall back to ordinary tooltips, and the filter on the box would still work.

One small side effect is that `MakeCombo` now asks every box for its `view()`, also when `listWidth` is zero. Qt then creates the drop-down list at that point and not on first use. The minimum width is still set only for a positive `listWidth`, so such a list stays as wide as its box.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should check that a long destination gives its full path, that a long entry in a box with a hint gives both texts in order, and that a short entry gives just the hint. A name such as "<b>Main</b>" should come out escaped. It is also worth checking that `toolTip()` on the controls returns the same value before and after hovering.

@@ -5,7 +5,8 @@
  * controls that attach to them, the focus handlers are set before Bind, and the tree's observers
  * come after it. Enable states are recomputed from the tree each time the event loop is about to
  * wait, and again before the item menu pops up. The first showing reads the destination and queues
- * the restore offer; a close clears the list and discards the recovery copy.
+ * the restore offer; a close clears the list and discards the recovery copy. A combo box, a row of
+ * its list and the destination edit tell their whole text in the tooltip while it does not fit.
  */
 #include "mainwin/main_window.h"
 
@@ -15,13 +16,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "base/mui_context.h"
 #include "info/splash_window.h"
@@ -56,6 +65,8 @@
 constexpr int kProfileRows = 35;
 // Shared height of every combo box and of the destination edit.
 constexpr int kBoxHeight = 24;
+// What a style may leave free on each side of the text inside a box's text field.
+constexpr int kTextMargin = 2;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -66,6 +77,88 @@
   return label;
 }
 
+// A text that its place is too narrow for.
+struct CutText {
+  QString text;  // the whole text; empty when nothing is cut off
+  QString hint;  // the tooltip the place has of its own, if any
+  QRect place;   // the tooltip goes away when the pointer leaves this part of the widget
+};
+
+// Answers the tooltip event of `target` with the whole text while that text is cut off there; any
+// other time the event goes on to the widget. The widget's toolTip() itself is never changed.
+class FullTextHint final : public QObject {
+ public:
+  // Tells what is cut off at a position in the target's coordinates.
+  using Lookup = std::function<CutText(const QPoint& pos)>;
+
+  // `owner` is the control the target belongs to, or the target itself.
+  FullTextHint(QWidget* target, QObject* owner, Lookup lookup)
+      : QObject(owner), target_(target), lookup_(std::move(lookup)) {
+    target_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = lookup_(help->pos());
+    if (cut.text.isEmpty()) {
+      return false;
+    }
+    const QString plain = cut.hint.isEmpty() ? cut.text : cut.text + QLatin1Char('\n') + cut.hint;
+    // Escaped, because a track or folder name may look like markup to the tooltip.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal), target_,
+                       cut.place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* target_;
+  Lookup lookup_;
+};
+
+// `text` as the widget shows it in a text field `room` pixels wide.
+CutText CutIn(const QWidget& widget, const QString& text, int room) {
+  if (widget.fontMetrics().horizontalAdvance(text) <= room - 2 * kTextMargin) {
+    return {};
+  }
+  return {text, widget.toolTip(), widget.rect()};
+}
+
+// The current choice of a closed combo box.
+CutText CutBoxText(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return CutIn(box, box.currentText(), field.width());
+}
+
+// The row of a drop-down list at `pos`, in viewport coordinates.
+CutText CutRowText(const QAbstractItemView& list, const QPoint& pos) {
+  const QModelIndex row = list.indexAt(pos);
+  // Compared with the viewport, because the list may lay its rows out wider than what it shows.
+  if (!row.isValid() || list.sizeHintForIndex(row).width() <= list.viewport()->width()) {
+    return {};
+  }
+  return {row.data().toString(), row.data(Qt::ToolTipRole).toString(), list.visualRect(row)};
+}
+
+// The content of a line edit.
+CutText CutEditText(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect field = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  return CutIn(edit, edit.text(), field.width());
+}
+
 QComboBox* MakeCombo(QWidget* parent, const char* name, int x, int y, int width, const QString& hint,
                      int listWidth) {
   auto* box = new QComboBox(parent);
@@ -73,9 +166,13 @@
   box->setGeometry(x, y, width, kBoxHeight);
   box->setToolTip(hint);
   // Zero keeps the drop-down as wide as the box; cboSubtitle passes 0.
+  QAbstractItemView* list = box->view();
   if (listWidth > 0) {
-    box->view()->setMinimumWidth(listWidth);
-  }
+    list->setMinimumWidth(listWidth);
+  }
+  // One for the closed box and one for the rows of its list; both belong to the box.
+  new FullTextHint(box, box, [box](const QPoint&) { return CutBoxText(*box); });
+  new FullTextHint(list->viewport(), box, [list](const QPoint& pos) { return CutRowText(*list, pos); });
   return box;
 }
 
@@ -320,6 +417,9 @@
   EditOutPath->setObjectName(QStringLiteral("EditOutPath"));
   EditOutPath->setReadOnly(true);
   EditOutPath->setGeometry(111, 512, 322, kBoxHeight);
+  // A deep folder is longer than the edit, and its end is what tells it from its neighbours.
+  new FullTextHint(EditOutPath, EditOutPath,
+                   [edit = EditOutPath](const QPoint&) { return CutEditText(*edit); });
   SBtnBrowse =
       MakeButton("SBtnBrowse", "btn_browse.png", 436, 510, QStringLiteral("Select output folder"), nullptr);
   SBtnOpenFolder = MakeButton("SBtnOpenFolder", "btn_open_folder.png", 528, 510,
